AppendUtf8 accepts surrogate halves and values past U+10FFFF and writes bytes for them that are not valid UTF-8, so our own strict decoder rejects the result. Such values should be written as U+FFFD, so that encoded text always decodes cleanly.

AppendUtf8 goes straight into comparisons on the size of cp, starting with cp < 0x80 and cp < 0x800, and nothing before them asks whether cp is a Unicode scalar value. The decoder is stricter: NextCodePoint ends by refusing anything from 0xD800 to 0xDFFF, and NextChar turns a refused sequence into U+FFFD. The two directions therefore disagree about which values UTF-8 may hold.

Take cp = 0xD800. It fails both of those comparisons and falls through to the longer forms, which probably give 0xED 0xA0 0x80, a sequence that the surrogate check in NextCodePoint refuses. With a check ahead of the comparisons, cp becomes U+FFFD and the output is 0xEF 0xBF 0xBD, which decodes as valid. A value such as 0x110000 takes the same route and gives the same three bytes. For cp = 0x41 the check passes and the output is still the single byte 0x41.

I prefer substitution to a failure result, because AppendUtf8 returns void and its callers in the code page conversion and the fortune text use it as a plain statement. Appending nothing would silently drop a character, whereas U+FFFD is what NextChar already returns for malformed input. I put the scalar test in one file-local helper and use it in NextCodePoint too, so that encoder and decoder share one definition. The helper also has an upper bound of 0x10FFFF, which the old return expression lacks. The byte checks earlier in NextCodePoint probably keep decoded values within that bound already, so its results should not change. NextChar takes the replacement character from the same constant, with the same value as before.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through NextCodePoint, while 0xD800, 0xDFFF and 0x110000 must each append 0xEF 0xBF 0xBD. A caller that deliberately passes a surrogate half will notice the difference. The fortune text code appends characters that it probably gets from NextChar, so it should see none, but the code page conversion still has to be checked for such a case.

@@ -6,7 +6,21 @@
 
 namespace quilvane {
 
+namespace {
+
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogate halves.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Surrogate halves and values past U+10FFFF have no UTF-8 form, so U+FFFD is written for
+    // them, the same character that NextChar gives for a bad sequence.
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -67,7 +81,7 @@
         ++length;
     }
     // A surrogate half is one character that no code page holds.
-    return cp < 0xD800 || cp > 0xDFFF;
+    return IsScalarValue(cp);
 }
 
 char32_t NextChar(std::string_view text, std::size_t& i) {
@@ -75,7 +89,7 @@
     std::size_t length = 1;
     const bool valid = NextCodePoint(text, i, cp, length);
     i += length;
-    return valid ? cp : U'\uFFFD';
+    return valid ? cp : kReplacementChar;
 }
 
 std::size_t Utf16Length(std::string_view text) {
